The budget file tests check values in reaction_rates.csv and budgets.csv by bare column index. A reader has to count header fields to learn that index 52 is R51 or that index 6 is the loss, and a miscounted index silently checks another column. Each value check on a data row should say which column it means, using the name in the file's own header, and a column that is absent should fail the test clearly. The checks on header order must stay as strict as they are, including the positions of R2 and R51.

The value checks in these tests address CSV fields by number. `rates[1][52]` is the integral of R51 because two time columns come first and R1 stands at index 2, so R51 lands at 2 + 50. The budget rows work the same way: `r[0]`, `r[2]`, `r[3]`, `no2[0][4]`, `no2[0][5]` and `no2[1][6]` mean start hour, species, reaction, equation, production and loss. Only someone who holds the header in mind can check that these numbers are right.

The numbers are also a weak form of check. If I write 51 instead of 52, the test reads R50, which has no rate in any step, and the failure shows 0 against two thirds without hinting that the index is wrong. For an expectation of "0" it is worse: `rates[2][3]` is meant to be R2, but any other idle reaction's column would satisfy it just as well.

Both files already carry the information I need, because their first row names every column. The clearer idiom is to look a field up by that name. I want a small `field` function that takes the header row, a data row and a column name, finds the name in the header and returns the field at the same position. Most numeric checks also repeat `std::strtod(... .c_str(), nullptr)`, so a companion `number` does that conversion once on top of `field`.

I considered named constants for the indices. They would make the lines readable, but they would repeat the header by hand and could be miscounted in the same way. I also considered having the CSV reader return each row as a map from column name to field. That loses the order of the columns, which the header checks depend on, and it would also change how the earlier-run file is read, which has no header. Two functions over the rows as they are now disturb the least.

There is one trap. An index checks a value and a position together, while a lookup by name checks only that the value stands under its name. The header checks already fix `start_h`, `end_h`, R1 at index 2 and R249 at the end, and the whole header of budgets.csv is compared in order. The positions of R2 and R51, however, are pinned only indirectly, through the values read at 3 and 52. I therefore want explicit expectations that `rates[0][3]` is "R2" and `rates[0][52]` is "R51", so that no check becomes looser.

Take the R51 value in the first interval. Today `rates[1][52]` gives the text of 1/3 + 1/3, and `strtod` turns it back into the same double. With the lookup, `number(rates[0], rates[1], "R51")` finds "R51" at index 52 of the header, reads the same text and converts it with the same call, so the exact comparison still means what it did. The comment about equality after `strtod` remains true for the same reason.

Now take the loss of R1 in the NO2 rows, `no2[1][6]`. The loss is the last of seven columns, so a row that ended early would make `operator[]` read past the end of the vector, which is undefined behaviour. With `row.at` inside `field`, the same short row throws `std::out_of_range`. If the header had no `loss` column at all, `field` would throw a `std::runtime_error` reading "no column named loss". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so both cases become visible.

The loops that pick out budget rows run over the header row as well. That stays harmless: for the header itself, `field` returns "start_h" as the start hour, which equals neither "5" nor "5.5", so the condition stops there and the row is skipped as it is today. The filter for the clipping row reads naturally once it says start hour, species and reaction, and the value it checks is the `production` column, as its comment already states.

In the test with named processes, the expected "0.5" is read at `2 + nreact`. The expectations just above it pin `emission_NO` to that position and `deposition_O3` to the next one, so asking for `emission_NO` by name is safe there and needs no further header check. This value stays a text comparison, because the test expects the literal text "0.5".

The only new dependency is `<algorithm>` for `std::find`; `<cstdlib>`, `<stdexcept>` and `<string>` cover the rest. Nothing in the budget writer has to change, and every expected value stays the same. What the tests should pin down afterwards is the header order by position and the contents by name, with exact doubles where they are compared today.

@@ -3,6 +3,7 @@
 // budget rows of each species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,21 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The field of `row` in the column that `header` calls `name`. A column that is not in the header,
+// or a row that ends before it, throws and so fails the test that asked.
+const std::string& field(const std::vector<std::string>& header,
+                         const std::vector<std::string>& row, const std::string& name) {
+  const auto column = std::find(header.begin(), header.end(), name);
+  if (column == header.end()) throw std::runtime_error("no column named " + name);
+  return row.at(static_cast<std::size_t>(column - header.begin()));
+}
+
+// The same field read as a double.
+double number(const std::vector<std::string>& header, const std::vector<std::string>& row,
+              const std::string& name) {
+  return std::strtod(field(header, row, name).c_str(), nullptr);
 }
 
 OutputSample at_hour(double h) {
@@ -100,14 +116,17 @@
   EXPECT_EQ(rates[0][1], "end_h");
   EXPECT_EQ(rates[0][2], "R1");
   EXPECT_EQ(rates[0].back(), "R249");
-  EXPECT_EQ(rates[1][0], "5");
-  EXPECT_EQ(rates[1][1], "5.5");
+  // The values below are looked up by column name, so the places of R2 and R51 are pinned here.
+  EXPECT_EQ(rates[0][3], "R2");
+  EXPECT_EQ(rates[0][52], "R51");
+  EXPECT_EQ(field(rates[0], rates[1], "start_h"), "5");
+  EXPECT_EQ(field(rates[0], rates[1], "end_h"), "5.5");
   // Exact equality after strtod holds only if the written text rounds back to the same double.
-  EXPECT_EQ(std::strtod(rates[1][2].c_str(), nullptr), 0.1 + 0.1);
-  EXPECT_EQ(std::strtod(rates[1][52].c_str(), nullptr), 1.0 / 3.0 + 1.0 / 3.0);
-  EXPECT_EQ(std::strtod(rates[2][2].c_str(), nullptr), 0.1);
+  EXPECT_EQ(number(rates[0], rates[1], "R1"), 0.1 + 0.1);
+  EXPECT_EQ(number(rates[0], rates[1], "R51"), 1.0 / 3.0 + 1.0 / 3.0);
+  EXPECT_EQ(number(rates[0], rates[2], "R1"), 0.1);
   // R2 had no rate in any step, so its sum is written as a plain 0.
-  EXPECT_EQ(rates[2][3], "0");
+  EXPECT_EQ(field(rates[0], rates[2], "R2"), "0");
   ASSERT_EQ(files.intervals().size(), 2u);
   EXPECT_EQ(files.intervals()[1].start_h, 5.5);
 
@@ -120,21 +139,23 @@
   // Keeps the NO2 rows of the interval starting at 5 h; the expectations below show R51 (2/3
   // production) ahead of R1 (0.2 loss), then clipping and net.
   for (const auto& r : budgets)
-    if (r[0] == "5" && r[2] == "NO2") no2.push_back(r);
+    if (field(budgets[0], r, "start_h") == "5" && field(budgets[0], r, "species") == "NO2")
+      no2.push_back(r);
   ASSERT_EQ(no2.size(), 4u);
-  EXPECT_EQ(no2[0][3], "R51");
-  EXPECT_EQ(no2[0][4], "O3 + NO -> NO2");
-  EXPECT_EQ(std::strtod(no2[0][5].c_str(), nullptr), 1.0 / 3.0 + 1.0 / 3.0);
-  EXPECT_EQ(no2[1][3], "R1");
-  EXPECT_EQ(std::strtod(no2[1][6].c_str(), nullptr), 0.1 + 0.1);
-  EXPECT_EQ(no2[2][3], "clipping");
-  EXPECT_EQ(no2[3][3], "net");
+  EXPECT_EQ(field(budgets[0], no2[0], "reaction"), "R51");
+  EXPECT_EQ(field(budgets[0], no2[0], "equation"), "O3 + NO -> NO2");
+  EXPECT_EQ(number(budgets[0], no2[0], "production"), 1.0 / 3.0 + 1.0 / 3.0);
+  EXPECT_EQ(field(budgets[0], no2[1], "reaction"), "R1");
+  EXPECT_EQ(number(budgets[0], no2[1], "loss"), 0.1 + 0.1);
+  EXPECT_EQ(field(budgets[0], no2[2], "reaction"), "clipping");
+  EXPECT_EQ(field(budgets[0], no2[3], "reaction"), "net");
   // Second interval, NO: its clipping row carries the 2e-3 ppb.
   bool seen = false;
   for (const auto& r : budgets)
-    if (r[0] == "5.5" && r[2] == "NO" && r[3] == "clipping") {
+    if (field(budgets[0], r, "start_h") == "5.5" && field(budgets[0], r, "species") == "NO" &&
+        field(budgets[0], r, "reaction") == "clipping") {
       // Positive clipping is read from the production column.
-      EXPECT_EQ(std::strtod(r[5].c_str(), nullptr), 2e-3);
+      EXPECT_EQ(number(budgets[0], r, "production"), 2e-3);
       seen = true;
     }
   EXPECT_TRUE(seen);
@@ -161,7 +182,7 @@
   ASSERT_EQ(rates[0].size(), 2u + nreact + 2);
   EXPECT_EQ(rates[0][2 + nreact], "emission_NO");
   EXPECT_EQ(rates[0][3 + nreact], "deposition_O3");
-  EXPECT_EQ(rates[1][2 + nreact], "0.5");
+  EXPECT_EQ(field(rates[0], rates[1], "emission_NO"), "0.5");
 }
 
 TEST(BudgetFiles, RejectsUnknownSpeciesAndUnwritableFolders) {
